The system check dialog shows a verdict and figures, or an error, but the operator has no way to take that outcome out of it. The texts cannot be selected, so someone asking for advice about a slow computer must retype the chip, the bandwidth and the estimate, and may do so wrongly. Let the operator copy the outcome on view to the clipboard as plain text, for a failed measurement as well as a successful one. The text should also name the operating system, and a click should be visibly confirmed. What the dialog already says must stay as it is.

Apart from the separator, the result area is built entirely from labels. wrapped() makes a QLabel, sets the plain text format and word wrap, and returns it. It sets no text interaction flags, so the mouse cannot select anything. After a measurement the operator can read the chip, the bandwidth, the memory and the estimate, but can only pass them on by retyping them or by taking a picture of the window.

That matters because of what this outcome is for. A person who learns that a computer is marginal will often want to ask somebody else about it, and that person needs the exact figures. The failure case needs this just as much: the label after "Could not measure: " carries the error's text, and an error retyped from memory is of little use.

The smallest answer would be to make the labels selectable. I decide against it because each line is a label of its own, so a selection would stop at the end of one line and the operator would have to copy the outcome piece by piece. One button that copies the whole outcome fits the purpose better, and it leaves the labels as they are.

Another short way is to join what resultLines() returns. That function collects the text of every QLabel in resultArea_, which includes the closing note about the reference machine and the advice to replay a sermon. The note helps the person in front of the dialog but is clutter in a message to somebody else. The joined text would also lack a heading and the operating system. So I write the report from the outcome itself, in outcomeReport().

A second writer of the same facts brings the risk that the two drift apart. At present the four figure lines are spelled out inside refresh(), and so is the failure sentence. I move them into figureLines() and failureLine(), and both refresh() and outcomeReport() call these. The order stays chip, bandwidth, memory, estimate, and the strings are composed exactly as before, so the labels read the same.

The report starts with the heading "Speed check for live translation", because "Could not measure: …" means little once it is pasted into a message. For a successful check the verdict's title, its description and the four figures follow. Both kinds end with a system line built from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The dialog does not show that line, since the operator knows the machine, but the reader of the message does not.

Take a check whose verdict is good and whose bandwidth is 451. Today the area shows "Good for live translation", its description, the separator, four lines beginning with "- ", and the note, and nothing of it can reach the clipboard. With the button, the same labels appear, and a click puts eight lines on the clipboard: the heading, the title, the description, the four figures and the system line. The bandwidth line should read "- Memory bandwidth: 451 GB/s measured", since systemCheckFigures() is documented to word it that way.

Now take a failure with the text "no memory". The label reads "Could not measure: no memory" both before and after the change. The copied text has three lines: the heading, that same sentence and the system line. The button is added after the inner if and else, still inside the branch that requires result_ to hold a value, so both kinds of outcome get it and a dialog that has measured nothing does not.

The button must not disturb resultLines(), which ContentViewTest reads. The function searches for QLabel children only, and a QPushButton is not one, so the returned list keeps the same entries. The comment there explains why the separator adds no line, and I extend it to the button, because the next reader will ask the same question about it.

Placement needs some care. refresh() rebuilds the result area each time, and its clearing step deletes the widgets that are direct items of resultLayout_. A button inside a horizontal row would sit in a nested layout, and it would probably survive that step and pile up with every refresh. I therefore add it straight to resultLayout_ with left alignment, which also keeps it from stretching across the whole sheet, and I leave a comment that gives the reason.

Because the button is created again with each outcome, it can capture its report by value when it is built. The click then needs no access to the view or to result_, and it always copies what stands above it. During a second measurement the earlier outcome probably stays on view, and copying it then gives that earlier outcome, which is what the operator sees. It also means that no new member is needed, so the class declaration stays untouched.

A click that changes only the clipboard looks as if nothing happened, so the button reads "Copied" for 2000 ms and then "Copy result" again. I use a single-shot QTimer owned by the button. Starting it again on a second click restarts the wait, whereas independent delayed calls would let the first one end the confirmation of the second too early. If the button is deleted in the meantime, the timer goes with it and no callback touches a dead widget. The minimum width is fixed from the longer text, so the button does not shrink when it changes.

In a QDialog, push buttons are auto-default unless told otherwise, so a focused copy button would take over the Return key. Return should keep starting a measurement, which is the dialog's main action, so I switch autoDefault off for the new button. The result area becomes taller by one button and one spacing. The adjustSize() at the end of refresh() should absorb that as it does for the labels, though the look of the longest verdict is worth checking by eye.

A test can call showOutcome() with a fixed SystemCheck, find the button by its text, click it and read QGuiApplication::clipboard(). It should compare the lines between the heading and the system line with the matching entries of resultLines(), and check the last line only by its "- System: " prefix, since the rest depends on the machine. A second case should do the same with an error string. A third should call showOutcome() twice and expect exactly one copy button, which guards the placement in resultLayout_. A fourth should find none before the first outcome.

@@ -3,15 +3,21 @@
  * with figures, or as an error. A click on Measure goes to startMeasuring(), whose coroutine waits
  * for the blocking function and hands the outcome to showOutcome(). The state lies in measuring_
  * and result_, and refresh() derives the result area, button and progress text from them. Change
- * those two first, then call refresh().
+ * those two first, then call refresh(). An outcome on view ends with a button that copies it to the
+ * clipboard as plain text. outcomeReport() writes that text, and it shares the wording of the
+ * figures and of a failure with the labels.
  */
 #include "app/views/SystemCheckView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +61,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The two texts of the copy button, and how long it confirms a click before it offers to copy again.
+constexpr const char* kCopyText = "Copy result";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
+QString failureLine(const std::string& message) {
+    return "Could not measure: " + QString::fromStdString(message);
+}
+
+// The figures of a successful check, one line each, in the order in which they are shown.
+QStringList figureLines(const SystemCheck& check) {
+    const auto figures = mainwindow::systemCheckFigures(check.bandwidthGBs);
+    QStringList lines;
+    lines << "- Chip: " + QString::fromStdString(check.chip);
+    lines << QString::fromStdString(figures.bandwidth);
+    lines << "- Memory: " + QString::fromStdString(check.memoryNote());
+    lines << QString::fromStdString(figures.estimate);
+    return lines;
+}
+
+// The outcome as plain text for somebody who does not see the dialog. It therefore has a heading
+// and names the operating system, and it leaves out the note that tells the operator what to try.
+QString outcomeReport(const std::variant<SystemCheck, std::string>& outcome) {
+    QStringList lines;
+    lines << "Speed check for live translation";
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+        lines << failureLine(*failure);
+    } else {
+        const auto& check = std::get<SystemCheck>(outcome);
+        const auto verdict = verdictText(check.verdict());
+        lines << verdict.title << verdict.description << figureLines(check);
+    }
+    lines << QString("- System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+// A button that puts `report` on the clipboard and says so for a moment. It keeps its own copy of
+// the text, so it needs nothing of the view when it is clicked.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    auto* button = new QPushButton(kCopyText, parent);
+    button->setToolTip("Copies this outcome and the name of the operating system as text");
+    // Return keeps starting a measurement, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    // The timer belongs to the button and ends with it. A further click starts the wait afresh.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(kCopiedText);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -143,8 +207,8 @@
 
 QStringList SystemCheckView::resultLines() const {
     QStringList lines;
-    // The separator is a plain QFrame, not a QLabel, so it adds no line. Before the first outcome
-    // the list is empty.
+    // The separator is a plain QFrame and the copy button a QPushButton. Neither is a QLabel, so
+    // they add no line. Before the first outcome the list is empty.
     for (auto* label : resultArea_->findChildren<QLabel*>()) lines << label->text();
     return lines;
 }
@@ -165,7 +229,7 @@
         // No value means nothing measured yet, a string means failure, and a SystemCheck means
         // success.
         if (const auto* failure = std::get_if<std::string>(&*result_)) {
-            auto* label = wrapped("Could not measure: " + QString::fromStdString(*failure), resultArea_);
+            auto* label = wrapped(failureLine(*failure), resultArea_);
             label->setStyleSheet("color: #d7302a");
             resultLayout_->addWidget(label);
         } else {
@@ -183,11 +247,8 @@
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             resultLayout_->addWidget(line);
-            const auto figures = mainwindow::systemCheckFigures(check.bandwidthGBs);
-            resultLayout_->addWidget(wrapped("- Chip: " + QString::fromStdString(check.chip), resultArea_));
-            resultLayout_->addWidget(wrapped(QString::fromStdString(figures.bandwidth), resultArea_));
-            resultLayout_->addWidget(wrapped("- Memory: " + QString::fromStdString(check.memoryNote()), resultArea_));
-            resultLayout_->addWidget(wrapped(QString::fromStdString(figures.estimate), resultArea_));
+            const auto figures = figureLines(check);
+            for (const auto& figure : figures) resultLayout_->addWidget(wrapped(figure, resultArea_));
             auto* note = wrapped(
                 "Estimates are scaled from a reference machine (451 GB/s measured: ~1 s typical, up to 4 s). For a "
                 "real check, replay a sermon and read the translation times (\"\u2192 en in \u2026 ms\") in the log.",
@@ -198,6 +259,9 @@
             note->setForegroundRole(QPalette::PlaceholderText);
             resultLayout_->addWidget(note);
         }
+        // Straight into resultLayout_, not in a row of its own: the clearing loop above deletes only
+        // the widgets that are direct items of this layout.
+        resultLayout_->addWidget(copyButton(outcomeReport(*result_), resultArea_), 0, Qt::AlignLeft);
     }
     // The fixed width decides how many lines each wrapped text takes, and so the sheet's height.
     const int textWidth = width() - 40;
